In the player's score dialog, a value that is wider than its column is cut. The values are right-aligned, so the lost part is at the left: the minus sign or the leading digits. What remains still looks like a valid number, so the player can read a wrong score. A large size percentage for the serif style makes this happen with shorter numbers.

A value too wide for its column should be written smaller, down to the usual minimum for fitted text. The values should keep one common size, and when they all fit, they should look as they do today.

Each value label gets its font straight from StyleFont with kValueHeight, which is 24, scaled by look.serifPercent. Nothing compares the resulting text width with the column, and the comment above that call admits that a long value can exceed kCountValueWidth. The captions in the same loop are treated differently: the comment on captionBox says that a long caption is written smaller rather than cut. The values therefore lack a protection that their neighbours already have.

The alignment makes the defect worse than an ordinary clipped text. The labels use Qt::AlignRight, so a text wider than the label overflows to the left and the label clips it there. The part that disappears is the most significant one. A clipped caption looks clipped, but a clipped number looks like another number, and a negative result can pass for a positive one.

As an example, take a serif font whose digits are half an em wide and whose hyphen is a third of an em, with look.serifPercent at 150. The value font is then 36 pixels high, and the value "-12345" needs five times 18 plus 12, which is 102 pixels. kCountValueWidth is 90, so 12 pixels are lost at the left, which is exactly the minus sign, and the player reads 12345. With fitting, 32 pixels still gives about 90.7 and is too wide, while 31 gives about 87.8, so the value is written at 31 with its sign. If the widest value is "250" instead, it needs 54 pixels at size 36, and the font stays at 36 both before and after.

FitText is the right tool, because it returns the largest size, up to the font's own, at which the text fits, and the dialog already uses it. Widening the column would be the other option, but kCountValueWidth also determines the width of captionBox, so longer captions would have to shrink to make room. It is also shared through the placement header, and any fixed width only moves the limit.

I could fit each value on its own, as the captions are fitted, but the values are numbers read down a column: a total before the game, the result, and the total after it. Different sizes from row to row would make them harder to compare. I therefore want one font for the whole column, computed before the loop. Passing the font from one FitText call to the next does this without comparing sizes: each call can only keep or reduce the size it receives, so the last result is as small as the most demanding value requires. The visible consequence is that one long value also makes the other six smaller.

Only the width should limit the size. The rows are 30 pixels high, and a font with generous line spacing can have a line height above that even at 24 pixels, although its digits are much shorter. If I passed the row height to FitText, such a font would shrink values that have enough room across the column. I pass QWIDGETSIZE_MAX as the height instead, so a dialog whose values all fit keeps its present font. The vertical centring is not affected.

One limit remains. FitText never goes below its default smallest size of 8 pixels, so an extremely long string could still overflow. With half-em digits, that takes more than 22 digits in 90 pixels, which a game counter should not reach. I keep the default minimum so that the values follow the same rule as the other fitted texts.

A test should construct the dialog with a TCount that holds one long negative number and with a high serifPercent. It should check that the text of every value label fits within the label's width under its own font, and that all seven labels have the same pixel size. A second case with short values should check that the font still equals what StyleFont gives for 24 at that percentage. The label texts, alignment, palette and geometry do not need to change.

@@ -2,11 +2,18 @@
  * Builds the player's score dialog: a fitted heading, one caption and value label pair per row of
  * CountRows, and a full-width default OK button. Positions come from CountPlacementFor the design
  * actually shown. The header offset passed to the base, however, comes from a default
- * CountPlacement's headerLeft.
+ * CountPlacement's headerLeft. The values share one font, written smaller when the widest of them
+ * would not fit its column.
  */
 #include "TFormCount.h"
 
+#include <array>
+
+#include <QFont>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "CountRows.h"
 #include "DialogOk.h"
@@ -22,6 +29,22 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kValueHeight = 24;
 constexpr int kButtonHeight = 36;
+
+// The one font of the value column: kValueHeight at the style's percentage, or smaller when a value
+// is wider than kCountValueWidth. The values are right-aligned, so one that is too wide would lose its
+// sign or its leading digits and read as another number.
+QFont ValueColumnFont(const std::array<CountRow, 7>& rows, const DialogLook& look)
+{
+    // Only the width limits the size: digits are shorter than the font's line, so a tall line is no
+    // reason to shrink them.
+    const QSize box(kCountValueWidth, QWIDGETSIZE_MAX);
+    QFont font = StyleFont(look.serif, kValueHeight, look.serifPercent, false);
+    // Each value starts from the size the ones before it left, so the last size suits them all.
+    for (const CountRow& row : rows) {
+        font = FitText(font, QString::fromStdString(row.value), box, Wrap::OneLine);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
     // A long caption in a wordy language is written smaller rather than cut or run into its value.
     const QSize captionBox(width - kCountValueWidth, kCountRowHeight);
     const auto rows = CountRows(count);
+    // The values are compared down the column, so a long one makes them all smaller.
+    const QFont valueFont = ValueColumnFont(rows, look);
     // captions_[i] and values_[i] are written for every row CountRows returns, so it must not
     // return more rows than they hold.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -60,9 +85,7 @@
         captions_[i]->setPalette(text);
         captions_[i]->setGeometry(QRect({kCountMargin, top}, captionBox));
         values_[i] = new QLabel(QString::fromStdString(rows[i].value), this);
-        // Values use the larger 24 size and are not fitted, so a long value can exceed
-        // kCountValueWidth.
-        values_[i]->setFont(StyleFont(look.serif, kValueHeight, look.serifPercent, false));
+        values_[i]->setFont(valueFont);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i]->setPalette(text);
         values_[i]->setGeometry(
